The factorization ratios compare unlike work. CHOLMOD's first timed factorization also pays for allocating its factor and first touching that memory, while numfac usually finds its storage already touched by the inverse benchmarks, unless a filter skips them. The timed runs on both sides should measure the numeric factorization with factor storage already in place, whichever benchmarks are selected. A failed CHOLMOD factorization should stop the run immediately.

BM_cholmod_factorize calls g.analyze() and goes straight into the timed loop. The factor that analysis returns is symbolic. The first cholmod_factorize on it allocates the numerical values and touches their pages for the first time, and later calls reuse that storage. This one-off cost therefore falls inside the measured time. BM_numfac_type has a similar first-touch cost, because sx2 consists of zero pages until something writes to it. On that side, though, the cost depends on what ran earlier on the same analysed state. In a full run the inverse benchmarks have probably factorized that state already, so numfac starts warm. With a benchmark filter that selects only the numfac benchmarks, its first iteration starts cold.

The iteration count decides how much this distorts the result. Take a warm factorization time t and a first-run overhead e. For m_single_step, runs is 1, so CHOLMOD reports t + e. For m_pedigree, runs is 2, so it reports the mean, t + e/2. In a full run numfac reports about its own t, which makes the ratio of numfac to CHOLMOD look better than it is. With one untimed factorization before each loop, both matrices report about t on both sides, and a filtered run agrees with a full one.

I prefer an untimed call before the loop to raising runs. More iterations would only dilute e, and they would also lengthen the single-step inverse, which the comment in main says takes minutes. Pausing the timer around the first iteration does not work either, since with runs equal to 1 nothing would be left to measure. Making numfac cold on purpose would mean laying out the factor again for every iteration, and the drivers do not work that way. The price of my choice is one extra factorization per factorization benchmark.

In each function the call and its check go into a small local lambda, so the untimed call and the timed ones do exactly the same thing. For CHOLMOD this also moves the test of g.c.status and L->minor from after the loop to after every call. At present a failure in the first of two iterations is noticed only if the last one fails as well, or once the second has run for nothing. The test is two comparisons, which is negligible beside a factorization. The nnz(L) counter is still set after the loop, and the factor type still goes back to 2. Whether numfac keeps its work store between calls still has to be checked. If it does not, that cost recurs in every call and rightly stays in the timing.

The opening comment should mention the untimed run, and the comment in main should say "one timed run each", because the factorizations now run once more than runs says. No unit test fits here. A useful check is to run the numfac benchmarks alone and then together with the inverse ones, and see that their times per call agree within noise.

@@ -5,7 +5,9 @@
 // 1, the L D L' driver (seven routines) and the engine of the driver's inverse task on a factor of
 // type 2, each on a fresh factor (the factorization is not timed), C held full below limC = 8192
 // rows; the factorizations the drivers take (numfac, factor type 1 and 2) timed on their own;
-// beside CHOLMOD supernodal's numeric factorization of the same matrix in the same order.
+// beside CHOLMOD supernodal's numeric factorization of the same matrix in the same order. Each
+// of these factorizations runs once untimed first, so that the timed runs of both sides find the
+// storage of the factor allocated and touched, whichever benchmarks ran before.
 // Seconds and the work array maxTMP in MB.
 #include <benchmark/benchmark.h>
 
@@ -104,16 +106,26 @@
   tessaly::solver_state& s = analysed(w);
   s.ip(tessaly::ip_factor_type) = type;
   i32 rank = 0;
-  for (auto _ : state)
+  const auto factorize = [&] {
     if (const i32 st = tessaly::numfac(s, u.n, u.ia, u.ja, u.a, rank)) fail("numfac", st);
+  };
+  // Untimed: sx2 is zero pages until written, and under a filter no inverse has run before.
+  factorize();
+  for (auto _ : state) factorize();
   s.ip(tessaly::ip_factor_type) = 2;
 }
 
 void BM_cholmod_factorize(benchmark::State& state, int w) {
   tessbench::cholmod_given g(matrix(w), tessbench::amd_perm(w), true);
   cholmod_factor* L = g.analyze();
-  for (auto _ : state) cholmod_factorize(g.A, L, &g.c);
-  if (g.c.status != CHOLMOD_OK || L->minor != L->n) fail("cholmod_factorize", g.c.status);
+  const auto factorize = [&] {
+    cholmod_factorize(g.A, L, &g.c);
+    if (g.c.status != CHOLMOD_OK || L->minor != L->n) fail("cholmod_factorize", g.c.status);
+  };
+  // Untimed: the first factorization after the analysis allocates the values of L, the later
+  // ones write over them.
+  factorize();
+  for (auto _ : state) factorize();
   state.counters["nnz(L)"] = g.c.lnz;
   cholmod_free_factor(&L, &g.c);
 }
@@ -125,7 +137,7 @@
 int main(int argc, char** argv) {
 #ifdef TESSALY_INVDRIVERS_BENCH_SUITESPARSE
   // One matrix after the other: its state is analysed once for the four. The single-step
-  // inverse takes minutes: one run each.
+  // inverse takes minutes: one timed run each.
   for (int w : {m_pedigree, m_single_step, tessbench::m_single_step_2e5}) {
     const std::string m = matrix_name(w);
     const int runs = w == m_single_step ? 1 : 2;
